When a constraint cannot be activated, the message on standard error always blames a missing common ancestor. That is misleading if an item has already been destroyed or a layout guide was never added to a view, and a constant width or height is even reported with a second anchor it does not have. The message should state the actual cause and name only the anchors the constraint has. For items in separate hierarchies it should keep today's wording and add where each item sits. It should also include the constraint's own description, so that its identifier can be found. Which constraints activate must not change.

The place to look is `install`. It locks both items, asks each for its owning view, picks a host and, when there is no host, prints one fixed sentence. That sentence says the two anchors "have no common ancestor" and asks whether they belong to different view hierarchies. It is the right text for exactly one of the situations that lead there.

There are three distinct ways to end up without a host. An item can have expired, because the constraint refers to its items weakly. An item can be alive while `owningViewForLayout` returns null, which is what a `UILayoutGuide` does before it is added to a view. Or both views exist and `commonAncestor` finds nothing. Only the third is a hierarchy problem, yet the present code sends the reader looking for one in the other two as well.

The constant-only case is the most awkward. Take a guide that belongs to no view, with its height set equal to 44. The first view is null, so neither branch sets `host`. The message then describes two anchors: the guide's height as an `NSLayoutDimension`, and `<NSLayoutXAxisAnchor "(null).notAnAttribute">`. The second anchor does not exist, and its x-axis label is just the fallback in `anchorDescription`. The text then claims that these two share no ancestor.

With the new lines the same input gives "Unable to activate constraint with anchor", then the guide's height anchor, then "because", the guide's name and "belongs to no view". The constraint's description follows after a colon. A reader learns directly that the guide has to be added to a view, and no phantom anchor appears.

The second example is a label whose leading edge is tied to a container's leading edge, where nobody has added the label to anything. Both views are non-null, and `commonAncestor` returns null. Today the message names the two anchors and asks its question, but it leaves open which item is the stray one. I keep that wording in full and append the position of each item. If the container sits below some root view, the appended text says that the label has no superview and that the container is in the hierarchy of that root.

To find that position I walk `superview()` upwards until it returns null. If the walk ends where it began, the view has no superview, and that is worth saying outright because a forgotten `addSubview` is the likely mistake. A layout guide is not a view itself, so for a guide the text first names the view it belongs to and then says where that view is. Comparing the item with its owning view tells the two cases apart, since a view probably returns itself from `owningViewForLayout`; I still want to check that override in `UIView`.

I want the cause to be worked out from the same values that decided the host. If the failure branch locked the weak pointers or asked for the owning views a second time, the explanation could in principle describe a different state from the one that was rejected. So I group the item, its view and its attribute in a small file-local struct, fill it once per side, and pass it both to the host choice and to the text. Because the struct holds shared pointers, the items also stay alive while the message is built, just as the local variables keep them alive now.

One alternative is to print only `description()` and drop the anchors. That is shorter, but it gives up the platform-like sentence that people recognise and search for. Another is to return an error code from `install` and let callers react. That needs a change to the class declaration, and the other refusals on this class are already reported on standard error rather than returned. A better message at the point of failure is enough.

Including `description()` at the end does have its own value. The present message gives anchors but no identifier, so an identifier that somebody set on a constraint does not help when its activation fails. The comment at the top of the file already says that every diagnostic uses `description`, and this message is an exception to it. After the change the comment holds here as well. The description also shows the relation and the constant, which help to tell apart two constraints between the same anchors.

More than one thing can be wrong at once. If the first item has expired and the second is a guide without a view, both are reported, joined by "and", so that fixing one does not merely uncover the other. For an expired item there is no name left to print, so the text says "the first item" or "the second item" and the anchor still shows the attribute next to "(null)". The second side is examined only when its attribute is not `notAnAttribute`; otherwise each constant-only failure would wrongly report a missing second item.

The choice between constant-only and two-item handling has to keep resting on `secondAttribute_`. If it looked at whether a second item is present, a width tied to a view that has since been destroyed would suddenly install on the first view with only its constant left, which would be a real layout change. I give that condition a name, use it for both the branch and the wording, and keep the comment that explains it. The host selected for any given pair of items is therefore the same as before.

The success path needs no work: setting `installedOn_`, stamping the activation sequence and the steps after it come later than the failure return. In `activate`, each constraint still goes through `setActive` separately, so one failure does not stop the others, and each failed constraint prints its own cause. I extend the comment there to say so. Screens that activate a whole list at once, as `AuthChooseView` does, gain the most, because the message now identifies which entry went wrong.

The helper that describes anchors needs a small adjustment too. Its comment documents the x-axis label for `notAnAttribute`, and that case no longer reaches it, because a constant-only constraint describes only its first side. I let it take the struct, compute the kind once and correct the comment. The output for real attributes is unchanged.

A test should capture standard error and cover four cases: an unowned guide with a constant height, an expired second item, an expired first item together with an unowned guide, and two separate hierarchies. The first should contain "belongs to no view" and no "notAnAttribute". The second should say that the second item no longer exists and should not mention a common ancestor. The third should contain both causes. The last should keep the existing sentence and name the root or the missing superview. In all four the constraint must stay inactive, and the identifier should appear when one is set. Any existing test that expects the common-ancestor text for an expired item or an unowned guide would need checking, since that wording deliberately changes.

@@ -3,8 +3,10 @@
  * and the numbers once and marks a bad constraint invalid for good. install picks a host view (the
  * first item's view for a constant-only constraint, otherwise the closest common ancestor of both
  * items' views), appends the constraint to that view's list and marks its layout dirty; uninstall
- * takes it out again. The constant and priority setters mark only the installed view's constants
- * dirty. description gives the text that every diagnostic written to standard error uses.
+ * takes it out again. When there is no host, install reports the cause: an item that has expired,
+ * an item that belongs to no view, or two items in separate hierarchies. The constant and priority
+ * setters mark only the installed view's constants dirty. description gives the text that every
+ * diagnostic written to standard error uses.
  */
 #include "platform/uikit/NSLayoutConstraint.hpp"
 
@@ -28,6 +30,18 @@
 std::uint64_t gActivationSequence = 0;
 
 enum class AttributeKind { none, xAxis, yAxis, dimension };
+
+// One side of a constraint as install sees it. The item is null once it has expired, and the view
+// is null when the item is, or when the item is a layout guide that belongs to no view.
+struct Side {
+    std::shared_ptr<LayoutItem> item;
+    std::shared_ptr<UIView> view;
+    NSLayoutAttribute attribute;
+};
+
+Side sideOf(const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute attribute) {
+    return {item, item ? item->owningViewForLayout() : nullptr, attribute};
+}
 
 // Baselines count as y-axis, so top may pair with lastBaseline. notAnAttribute falls through to
 // none, which make treats as a missing attribute.
@@ -97,13 +111,14 @@
 std::string itemName(const std::shared_ptr<LayoutItem>& item) { return item ? item->layoutDescription() : "(null)"; }
 
 // Gives text such as <NSLayoutXAxisAnchor "UILabel:0x1234.leading">, with the type taken from the
-// attribute's kind. notAnAttribute is labelled as an x-axis anchor.
-std::string anchorDescription(const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute attribute) {
+// attribute's kind. Not meant for the second side of a constant-only constraint, which has no anchor.
+std::string anchorDescription(const Side& side) {
+    const AttributeKind kind = kindOf(side.attribute);
     return "<" +
-           std::string(kindOf(attribute) == AttributeKind::dimension ? "NSLayoutDimension"
-                       : kindOf(attribute) == AttributeKind::yAxis   ? "NSLayoutYAxisAnchor"
-                                                                     : "NSLayoutXAxisAnchor") +
-           " \"" + itemName(item) + "." + nameOf(attribute) + "\">";
+           std::string(kind == AttributeKind::dimension ? "NSLayoutDimension"
+                       : kind == AttributeKind::yAxis   ? "NSLayoutYAxisAnchor"
+                                                        : "NSLayoutXAxisAnchor") +
+           " \"" + itemName(side.item) + "." + nameOf(side.attribute) + "\">";
 }
 
 // The closest view that both items' views descend from, or none.
@@ -120,6 +135,52 @@
         }
     }
     return nullptr;
+}
+
+// Why a side has no view, or an empty string when it has one. An expired item has no name left, so
+// it is called by its position, "first" or "second".
+std::string missingView(const Side& side, const char* position) {
+    if (!side.item) {
+        return "the " + std::string(position) + " item no longer exists";
+    }
+    if (!side.view) {
+        return itemName(side.item) + " belongs to no view";
+    }
+    return "";
+}
+
+// Where a side with a view sits: "UILabel:0x1234 has no superview" or "UILabel:0x1234 is in the
+// hierarchy of UIView:0x5678". A layout guide is placed through the view it belongs to.
+std::string placementOf(const Side& side) {
+    auto root = side.view;
+    while (const auto parent = root->superview()) {
+        root = parent;
+    }
+    std::string text = itemName(side.item);
+    if (side.item != side.view) {
+        text += " belongs to " + itemName(side.view) + ", which";
+    }
+    text += root == side.view ? " has no superview" : " is in the hierarchy of " + itemName(root);
+    return text;
+}
+
+// Why no view can host a constraint between the two sides. Missing views are reported for both
+// sides at once; only when both views exist is the lack of a common ancestor the cause.
+std::string hostProblem(const Side& first, const Side& second) {
+    std::string problem = missingView(first, "first");
+    if (second.attribute != NSLayoutAttribute::notAnAttribute) {
+        const std::string other = missingView(second, "second");
+        if (!problem.empty() && !other.empty()) {
+            problem += " and ";
+        }
+        problem += other;
+    }
+    if (problem.empty()) {
+        problem = "they have no common ancestor.  Does the constraint or its anchors reference items in "
+                  "different view hierarchies?  That's illegal.  " +
+                  placementOf(first) + "; " + placementOf(second);
+    }
+    return problem;
 }
 
 } // namespace
@@ -219,7 +280,7 @@
 }
 
 // Null entries are skipped. Each constraint is activated on its own, so one that cannot find a
-// host does not stop the rest.
+// host reports its own cause and does not stop the rest.
 void NSLayoutConstraint::activate(const std::vector<Pointer>& constraints) {
     for (const auto& constraint : constraints) {
         if (constraint) {
@@ -241,25 +302,24 @@
     if (isActive() || invalid_) {
         return;
     }
-    const auto first = firstItem();
-    const auto second = secondItem();
-    const auto firstView = first ? first->owningViewForLayout() : nullptr;
-    const auto secondView = second ? second->owningViewForLayout() : nullptr;
+    const Side first = sideOf(firstItem(), firstAttribute_);
+    const Side second = sideOf(secondItem(), secondAttribute_);
+    // The host choice looks at secondAttribute_, not at the second view. If the second item has
+    // expired, the attribute is still set, the second view is null and no host is found.
+    const bool constantOnly = secondAttribute_ == NSLayoutAttribute::notAnAttribute;
     std::shared_ptr<UIView> host;
-    // The host choice looks at secondAttribute_, not at secondView. If the second item has
-    // expired, the attribute is still set, secondView is null and no host is found.
-    if (firstView && secondAttribute_ == NSLayoutAttribute::notAnAttribute) {
-        host = firstView;
-    } else if (firstView && secondView) {
-        host = commonAncestor(firstView, secondView);
-    }
-    // No host means the items' views share no ancestor or the first item has no view. The
-    // constraint stays inactive.
+    if (first.view && constantOnly) {
+        host = first.view;
+    } else if (first.view && second.view) {
+        host = commonAncestor(first.view, second.view);
+    }
+    // No host means an item has no view or the items' views share no ancestor; the message says
+    // which. The constraint stays inactive.
     if (!host) {
-        std::cerr << "NSLayoutConstraint: Unable to activate constraint with anchors "
-                  << anchorDescription(first, firstAttribute_) << " and " << anchorDescription(second, secondAttribute_)
-                  << " because they have no common ancestor.  Does the constraint or its anchors reference items in "
-                     "different view hierarchies?  That's illegal.\n";
+        std::cerr << "NSLayoutConstraint: Unable to activate constraint with "
+                  << (constantOnly ? "anchor " + anchorDescription(first)
+                                   : "anchors " + anchorDescription(first) + " and " + anchorDescription(second))
+                  << " because " << hostProblem(first, second) << ": " << description() << "\n";
         return;
     }
     installedOn_ = host;
